The extension test compares the lifetimes of environment and shell states as one sequence, but both shell states write the same texts. If the wrong shell's state went away with an environment, the sequence would look the same and the test would still pass. The end of the older shell's state is not checked at all. The sequence should show which state each entry is about and which environment state a shell state was made with. It should be followed until the older shell is gone, and also cover two environments that both hold the kind's states.

The journal exists so that the lifetimes of the test kind's states can be compared as one sequence. Today an environment state writes "environment made" and "environment gone", and a shell state writes "shell made" and "shell gone". None of these texts says which state wrote it, so two states of the same class are indistinguishable in the journal.

That matters in the test whose expected sequence contains "shell made" twice and "shell gone" once. Its comment says that two shells were made and that the older one belongs to before.env, which is still alive. So the single "shell gone" must come from the newer shell, but the comparison cannot establish that. It only counts one end.

A concrete fault shows the hole. Suppose that the newer environment's end destroyed the older shell's state and left its own shell's state behind. Under the present lines the journal reads "environment made", "shell made", "shell made", "shell gone", "environment gone", which is exactly the expected sequence, and the check passes. With numbered states the same fault writes "shell 2 gone" as the fourth entry where "shell 1 gone" is expected, and the check fails.

There is a second gap in the same place. The last comparison runs while before.env is alive, so whatever the older shell's state writes at its end comes after everything has been checked. If that state were never destroyed, or were destroyed twice, this test's sequence would not reveal it.

I want each entry to carry an identity. The journal becomes a small struct with the entries and two counters, one for environment states and one for shell states. Each state takes the next number when it is made and keeps the resulting text in a label, which it uses for both its "made" and its "gone" entry. The numbers start at 1 and follow the order of making, so an expected sequence can be written as plain texts.

I consider recording the address of each state instead, since the test already compares pointers elsewhere, for instance the lock pointer that the environment state keeps. Addresses make poor journal entries, though: the expected sequence would have to be assembled from pointers captured while the states live, a failure message would print meaningless values, and an address can be reused after a state is freed. Numbers are stable and readable, and they cost one counter per class.

A shell state also receives the environment state it belongs to, and that pointer is null when the environment was made before the kind was registered. I put this into the "made" entry: "shell 1 made for environment 1" when there is one, and "shell 2 made for no environment state" when there is none. The constructor casts the pointer to CTestEnvironmentState to read its label. That is safe because the kind's shell maker gets the state of the same kind, and casting a null pointer gives null, which the conditional handles.

The member order needs a little care. In both classes label is declared last, after the members that the constructors already initialize, and the initializer lists follow that order. In the shell state, environment is therefore set before the constructor body reads it through the cast. The label is const, because a state's identity must not change between its two entries.

The guard clears the journal when it registers the kind. It now has to reset the counters as well, because otherwise the numbers would run on from one test to the next and the expected texts would depend on which tests ran earlier. Assigning a fresh SJournal does both at once, so the guard remains the one place where a sequence starts.

In the existing test the expected sequence becomes "environment 1 made", "shell 1 made for environment 1", "shell 2 made for no environment state", "shell 1 gone", "environment 1 gone". The environment of before writes nothing, because it holds no state of the kind. Then I end that environment with before.env.reset() and expect exactly one more entry, "shell 2 gone". The fixture's own destructor resets the same unique_ptr, so resetting it earlier is harmless.

That test still has only one environment with a state of the kind. A mix-up between two such environments would need a test of its own, so I write one with two worlds that are both made after the registration. The shells are made in the opposite order to the environments, so that shell 1 belongs to environment 2 and shell 2 to environment 1. A shell's number then differs from its environment's, and an expectation cannot be met just because equal numbers happen to line up.

For that test, the first comparison expects "environment 1 made", "environment 2 made", "shell 1 made for environment 2", "shell 2 made for environment 1". Ending the second environment must add "shell 1 gone" and "environment 2 gone" and leave the others alone. Ending the first must add "shell 2 gone" and "environment 1 gone". With the present texts both endings would write the same pair, "shell gone" and "environment gone", so the comparison could not tell which environment had ended.

The order inside each pair follows from what I know of the environment: its destructor deletes its shells first and then the libraries' states. I deliberately give each environment only one shell, because the order in which several shells of one environment are deleted is not something this test should fix. I also end the newer environment first, which is the order the existing test already uses.

One thing could disturb other tests. The guard puts back a copy of the registry taken when it is constructed, so if a fixture registered the real item kinds while the guard is active, the restoration would drop them again. The fixture probably does install them, so the new test calls InstallItemKinds() before it creates the guard. Only the journal texts and the expectations built on them change. The states still hand out the same lock, list and pointers.

@@ -19,12 +19,19 @@
 namespace qor::test {
 namespace {
 
-// What the states of the test kind saw, in order.
-std::vector<std::wstring>& Journal()
-{
-    // Shared by all states of the test kind. The guard below clears it, so a test that expects an
-    // exact sequence has to go through the guard.
-    static std::vector<std::wstring> journal;
+// What the states of the test kind saw, in order. The states are numbered from 1 as they are made,
+// those of environments and those of shells apart, so that an entry tells which state wrote it.
+struct SJournal {
+    std::vector<std::wstring> entries;
+    int environments = 0; // environment states made so far
+    int shells = 0; // shell states made so far
+};
+
+SJournal& Journal()
+{
+    // Shared by all states of the test kind. The guard below resets it, numbers included, so a
+    // test that expects an exact sequence has to go through the guard.
+    static SJournal journal;
     return journal;
 }
 
@@ -34,11 +41,12 @@
 public:
     explicit CTestEnvironmentState(CriticalSection& environmentLock)
         : lock(&environmentLock)
+        , label(L"environment " + std::to_wstring(++Journal().environments))
     {
         list.Add(L"entry", nullptr, 0);
-        Journal().push_back(L"environment made");
-    }
-    ~CTestEnvironmentState() override { Journal().push_back(L"environment gone"); }
+        Journal().entries.push_back(label + L" made");
+    }
+    ~CTestEnvironmentState() override { Journal().entries.push_back(label + L" gone"); }
     CIdList* GetList(int number, std::wstring* name) override
     {
         // For a foreign number the name stays untouched; the environment then supplies its own
@@ -60,6 +68,8 @@
     // Kept for comparing its address with the environment's lock; the state does not take it.
     CriticalSection* lock;
     CIdList list { true };
+    // How the journal names this state.
+    const std::wstring label;
 };
 
 class CTestShellState final : public CShellExtension {
@@ -67,14 +77,20 @@
     CTestShellState(CItemHost& host, CEnvironmentExtension* environmentState)
         : shell(&host)
         , environment(environmentState)
-    {
-        Journal().push_back(L"shell made");
-    }
-    ~CTestShellState() override { Journal().push_back(L"shell gone"); }
+        , label(L"shell " + std::to_wstring(++Journal().shells))
+    {
+        // The maker is given the environment's state of its own kind, or null.
+        const auto* owner = static_cast<const CTestEnvironmentState*>(environment);
+        Journal().entries.push_back(
+            label + L" made for " + (owner ? owner->label : std::wstring(L"no environment state")));
+    }
+    ~CTestShellState() override { Journal().entries.push_back(label + L" gone"); }
 
     CItemHost* shell;
     // Null when the shell's environment was made before the kind was registered.
     CEnvironmentExtension* environment;
+    // How the journal names this state.
+    const std::wstring label;
 };
 
 // The registry holds the address of a kind, as the comparison with &kTestKind below shows, so a
@@ -116,7 +132,7 @@
         : m_saved(HostExtensionRegistry())
     {
         EXPECT_TRUE(HostExtensionRegistry().Add(kTestKind));
-        Journal().clear();
+        Journal() = SJournal {};
     }
     ~CTestKindRegistered() { HostExtensionRegistry() = m_saved; }
     CTestKindRegistered(const CTestKindRegistered&) = delete;
@@ -164,12 +180,42 @@
         EXPECT_EQ(world.env->GetCodeList(kTestList + 1, &name), nullptr);
         EXPECT_EQ(name, L"<< list 10 not defined >>");
     }
-    // The shell's state goes with the shell, before the environment's.
-    const std::vector<std::wstring> expected { L"environment made", L"shell made", L"shell made",
-        L"shell gone", L"environment gone" };
-    // Two shells were made but one is gone: the older shell belongs to before.env, which is still
-    // alive at this point.
-    EXPECT_EQ(Journal(), expected);
+    // The shell's state goes with the shell, before the environment's. Shell 2 is the older one: it
+    // belongs to before.env, which is still alive at this point, so its state must not be gone.
+    std::vector<std::wstring> expected { L"environment 1 made", L"shell 1 made for environment 1",
+        L"shell 2 made for no environment state", L"shell 1 gone", L"environment 1 gone" };
+    EXPECT_EQ(Journal().entries, expected);
+    // before.env has no state of the kind itself, so its end adds the entry of its shell alone.
+    before.env.reset();
+    expected.push_back(L"shell 2 gone");
+    EXPECT_EQ(Journal().entries, expected);
+}
+
+TEST(HostExtensionTest, AnEnvironmentTakesItsOwnStatesWithItAndLeavesThoseOfAnother)
+{
+    // Installed before the guard saves the registry, so that putting the copy back loses none of
+    // the real kinds.
+    InstallItemKinds();
+    CTestKindRegistered registered;
+    SShellWorld first;
+    SShellWorld second;
+    // The shells are made in the opposite order, so that a shell's number differs from the number
+    // of its environment.
+    ASSERT_NE(second.env->CreateShell(std::make_unique<CMacroFrame>(nullptr, false), nullptr), nullptr);
+    ASSERT_NE(first.env->CreateShell(std::make_unique<CMacroFrame>(nullptr, false), nullptr), nullptr);
+    std::vector<std::wstring> expected { L"environment 1 made", L"environment 2 made",
+        L"shell 1 made for environment 2", L"shell 2 made for environment 1" };
+    EXPECT_EQ(Journal().entries, expected);
+
+    second.env.reset();
+    expected.push_back(L"shell 1 gone");
+    expected.push_back(L"environment 2 gone");
+    EXPECT_EQ(Journal().entries, expected);
+
+    first.env.reset();
+    expected.push_back(L"shell 2 gone");
+    expected.push_back(L"environment 1 gone");
+    EXPECT_EQ(Journal().entries, expected);
 }
 
 TEST(HostExtensionTest, WithoutTheSoundStateTheEnvironmentKeepsNoSoundFiles)
